Removing many selected cabinets should tell listeners about the working lists once, not once per cabinet, or large removals slow down. The tests only check the end state, so they would miss that regression. Cover it for removing the selection and for removing a given set of cabinets.

RemovingTheSelectionSkipsLockedCabinets calls RemoveSelectedCabinets and then looks only at the outcome: three cabinets left in the project, the two locked ones still selected, and the unselected one numbered 3. An implementation that took the cabinets out one by one, with a notification for each, would satisfy all of that. The cost matters because views react to every ListChanged change, so a removal of n cabinets would make them do their selection work n times. RemoveCabinets is documented as taking the cabinets out of the selection and the project together, and the checks here do not hold the code to that.

I count ListChanged notifications through document.SubscribeKind, because that is what a view actually receives. A timing check would be unreliable at this size. The Revision counter of the selection list is another candidate, but it counts changes inside the list even while the document holds its reports back, so it would tie the test to how the removal is written. The listener is subscribed just before the removal, after the cabinets are made, so that selecting them does not add to the count. The subscription is kept in a local variable so that it lives through the call.

In the existing test, five cabinets are selected and three of them go. Today a removal that notified per cabinet would pass; with the count it would give 3 where 1 is expected. The locked cabinets make this a partial removal, so the single notification is also checked when the selection does not end up empty.

The second case calls RemoveCabinets directly with three selected cabinets and leaves a fourth, unselected one in the project. It expects 1 notification, an empty selection, three released rows and the fourth cabinet as the only one left. The released count matters because a single notification must not come from skipping the per-cabinet release. I compare only its size, since the order of release is not something this test needs to fix. Neither case counts how often the rows are laid out again, so that part of the bulk behaviour remains a separate question.

@@ -58,10 +58,28 @@
   // three plain ones go, which leaves the two locked ones selected and the unselected cabinet
   // renumbered 3.
   EXPECT_EQ(cabinets.NCabinetsSelected(), 5);
+  // Three cabinets go, but the listeners hear of the changed selection once.
+  int listChanges = 0;
+  const auto listening = document.SubscribeKind(TChangeKind::ListChanged, [&](const TChange&) { ++listChanges; });
   cabinets.RemoveSelectedCabinets();
+  EXPECT_EQ(listChanges, 1);
   EXPECT_EQ(project->NCabinets(), 3);
   EXPECT_EQ(document.SelectedObjList().Snapshot(), (std::vector<TZeControl3D*>{onLockedLayer, ownLock}));
   EXPECT_EQ(unselected->NumberID, 3);
+}
+
+// One notification however many cabinets go, and still every row released.
+TEST_F(CabinetFixture, RemovingManyCabinetsReportsTheSelectionOnce) {
+  const std::vector<TCabinet*> going{Make("Alpha", "", true), Make("Alpha", "", true), Make("Alpha", "", true)};
+  TCabinet* kept = Make();
+  int listChanges = 0;
+  const auto listening = document.SubscribeKind(TChangeKind::ListChanged, [&](const TChange&) { ++listChanges; });
+  cabinets.RemoveCabinets(going);
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_TRUE(document.SelectedObjList().Empty());
+  EXPECT_EQ(released.size(), going.size());
+  ASSERT_EQ(project->NCabinets(), 1);
+  EXPECT_EQ(project->Cabinets[0].get(), kept);
 }
 
 TEST_F(CabinetFixture, RemovingTheSelectionFromTheViewportMenuAsksFirst) {
